The start assignment tests check the resulting row order in fragments: iterator ranges compared as permutations, single indices, a row count, and a tally of two names. A failed permutation check prints no rows. The checks for the prompt replies and the invalid nulltime would also accept vacant rows standing in the wrong place. Please have the tests on the three-class sheet that run the assignment to the end, or up to the nulltime error, compare the complete order, vacant rows included, while still not depending on what the seed draws. No existing check may become weaker.

The tests on the three-class sheet all want to say the same thing: classes come in the order A, B, C, vacant rows lead their class, and the runners inside a class may stand in any order, because the draw decides that. Each test currently says it in its own way, and some say only a part of it.

The longest version is in the vacant-runner test. It takes the ten entries of `Order(sheet)`, compares the first two with "A/", checks positions 2 and 3 as a permutation of a1 and a2, checks indices 4, 5 and 6 one by one, and checks the rest as a permutation of the three C runners. That is complete, but I have to add up the offsets to see which layout is expected. The test without vacant rows repeats the same construction with other offsets.

These permutation checks also fail badly. `EXPECT_TRUE` around `std::is_permutation` reports that the expression is false and shows the expression text, but not the entries that were found. An `EXPECT_EQ` on two vectors of strings prints both sides, which is what someone needs when the sort or the insertion of vacant rows goes wrong.

The other two places have a real gap. The prompt-reply test checks the number of body rows and then that "A/a1" and "A/a2" together occur twice. The invalid-nulltime test checks that `RowCount()` is 10 and that the first entry is "A/". Neither of them says where the remaining vacant rows are.

Take the case in which A is cancelled, B keeps 2 and C gets 0. The correct result is A/a1 and A/a2 in either order, then "B/", "B/", "B/b1", then the three C runners. Suppose the two vacant rows landed after b1 instead, giving "B/b1", "B/", "B/". There are still 8 body rows and the two A names still add up to 2, so the present checks pass. Compared with the full expected list, the third entry is "B/b1" where "B/" is wanted, and the check fails.

What stands in the way of a plain comparison is only the draw, so I want a reading of the sheet that neutralises the draw and nothing else. `OrderWithoutDraw` starts from `Order` and sorts the entries inside each stretch of neighbouring rows that hold runners of one class. Every test can then state one literal list, with the names of each class in alphabetical order.

The stretch must end at a vacant row, and this is the point I have to be careful about. Sorting a whole class block would be shorter to write, but "A/" sorts before "A/a1", so a vacant row in the middle of its class would silently move to the front and the mistake would disappear. With rows a2, vacant, a1, block sorting gives "A/", "A/a1", "A/a2", which looks correct. With the vacant row ending the stretch, the result is "A/a2", "A/", "A/a1", and the wrong position stays visible.

The same reasoning applies to a class that is split by another one. For the rows a2, b1, a1 the class changes twice, so there are three stretches of one row each and the entries stay as they are. Sorting the complete list would turn them into a tidy A, A, B and hide that the classes were not grouped. That is why I do not simply sort the result of `Order` as a whole.

Pinning the exact order for a given seed would also give a full comparison, without any new function. I decide against it, because the expected lists would then change whenever the way draws are consumed changes, even though the rule under test still holds. The existing comment in the vacant-runner test already explains that the drawn order depends on the seed, and I keep to that.

The new comparison is as strict as the permutation checks it replaces. If the normalised list equals "A/", "A/", "A/a1", "A/a2", "B/", "B/b1", "C/", "C/c1", "C/c2", "C/c3", then the real sheet has two vacant A rows first, the two A runners at positions 2 and 3 in some order, and so on down to the three C runners at the end. The length is part of vector equality, so the separate size assertions of 10 and 6 are covered as well.

In the prompt-reply table the field `rows` gives way to the expected order. The first case, with "0", "abc" and the confirmed "abc", expects only the six runners. The second expects eight entries with two vacant rows before b1. These lists still fix the row counts 6 and 8, and they require a1 and a2 to be there once each, where the present sum of 2 would also accept one of them twice. The check of the presets stays as it is.

For the invalid nulltime, the three replies of "1" mean one vacant row per class, so the expected list has nine entries, which corresponds to the `RowCount()` of 10 with the heading row. The command is documented to throw after the sort with no numbers or times written, and writing numbers probably does not move rows, so the order at that point should be the same as after a successful run. The checks for 12 columns and for empty start numbers remain next to it.

Since several tests now rest on this one function, it needs a test of its own. A mistake that made it too forgiving would weaken all of them at once without any failure. I cover four small sheets: two runners in reversed order, which must come out sorted; a vacant row between two runners, which must stay there; a vacant row after the runners, which must stay last; and a class split by another class, which must stay split. Only the behaviour of the function is involved there, so no dialogs and no draw source are needed.

Nothing outside the tests is affected. `std::sort` comes from `<algorithm>`, which `std::is_permutation` and `std::count` need today. A row counts as vacant when its first-name cell is empty, which is the same thing that makes its entry end in a bare slash, so both readings of the sheet agree on which rows are vacant.

@@ -100,6 +100,27 @@
   return order;
 }
 
+// Order with the names sorted inside each stretch of drawn runners, so that a test can compare the
+// whole body without knowing what the seed drew. A stretch is a run of neighbouring rows that hold
+// runners of one class. A vacant row ends the stretch and keeps its place, so one that lands
+// between or after the runners of its class still shows.
+std::vector<std::string> OrderWithoutDraw(const TGridTable& sheet) {
+  std::vector<std::string> order = Order(sheet);
+  const auto is_vacant = [&sheet](int row) { return sheet.Cell(kFirstName, row).empty(); };
+  int first = 1;
+  while (first < sheet.RowCount()) {
+    // One past the last row of the stretch; a vacant row stands alone.
+    int end = first + 1;
+    while (end < sheet.RowCount() && !is_vacant(first) && !is_vacant(end) &&
+           sheet.Cell(kClass, end) == sheet.Cell(kClass, first))
+      ++end;
+    // order has no entry for the heading row, so a row stands at index row - 1.
+    std::sort(order.begin() + (first - 1), order.begin() + (end - 1));
+    first = end;
+  }
+  return order;
+}
+
 // Six runners in three classes (A has two, B one, C three), listed as C, A, B, C, A, C so that the
 // sort has to regroup them.
 const std::vector<Runner> kThreeClasses = {{"c1", "C", "1", ""}, {"a1", "A", "1", ""}, {"b1", "B", "1", ""},
@@ -115,6 +136,33 @@
     // Hours are taken modulo 24, so times past midnight wrap to the start of the day.
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     EXPECT_EQ(sheet.Cell(kStartTime, row), expected) << "row " << row;
+  }
+}
+
+// The order checks below rest on OrderWithoutDraw, so it may even out the draw within a class but
+// must leave a misplaced vacant row or a divided class as it is.
+TEST(StartAssignment, OrderWithoutDrawHidesOnlyTheDraw) {
+  const struct {
+    const char* name;
+    std::vector<Runner> runners;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"runners of one class",
+       {{"a2", "A", "1", ""}, {"a1", "A", "1", ""}},
+       {"A/a1", "A/a2"}},
+      {"vacant row between the runners",
+       {{"a2", "A", "1", ""}, {"", "A", "1", ""}, {"a1", "A", "1", ""}},
+       {"A/a2", "A/", "A/a1"}},
+      {"vacant row after the runners",
+       {{"a2", "A", "1", ""}, {"a1", "A", "1", ""}, {"", "A", "1", ""}},
+       {"A/a1", "A/a2", "A/"}},
+      {"class divided by another class",
+       {{"a2", "A", "1", ""}, {"b1", "B", "1", ""}, {"a1", "A", "1", ""}},
+       {"A/a2", "B/b1", "A/a1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrderWithoutDraw(Sheet(c.runners)), c.order);
   }
 }
 
@@ -139,18 +187,10 @@
     EXPECT_EQ(dialogs.prompts,
               (std::vector<std::string>{"Number of vacant runners for A|2", "Number of vacant runners for B|2",
                                         "Number of vacant runners for C|1"}));
-    // Within each class the vacant rows come first; the drawn runners are compared as permutations
-    // because their order depends on the seed.
-    const std::vector<std::string> order = Order(sheet);
-    ASSERT_EQ(order.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2), (std::vector<std::string>{"A/", "A/"}));
-    EXPECT_TRUE(
-        std::is_permutation(order.begin() + 2, order.begin() + 4, std::vector<std::string>{"A/a1", "A/a2"}.begin()));
-    EXPECT_EQ(order[4], "B/");
-    EXPECT_EQ(order[5], "B/b1");
-    EXPECT_EQ(order[6], "C/");
-    EXPECT_TRUE(
-        std::is_permutation(order.begin() + 7, order.end(), std::vector<std::string>{"C/c1", "C/c2", "C/c3"}.begin()));
+    // Within each class the vacant rows come first; the drawn runners are compared without their
+    // drawn order because that depends on the seed.
+    EXPECT_EQ(OrderWithoutDraw(sheet),
+              (std::vector<std::string>{"A/", "A/", "A/a1", "A/a2", "B/", "B/b1", "C/", "C/c1", "C/c2", "C/c3"}));
     ExpectNumbersAndTimes(sheet, 10 * 3600);
     EXPECT_EQ(sheet.ColCount(), 12);  // the marker and draw columns are gone
     // Ends as the last class the walk visited.
@@ -173,12 +213,7 @@
   std::string previous_class = "H21";
   ASSERT_TRUE(AssignStartNumbersAndTimes(sheet, dialogs, draw, "10:00:00", previous_class));
   EXPECT_TRUE(dialogs.prompts.empty());
-  const std::vector<std::string> order = Order(sheet);
-  ASSERT_EQ(order.size(), 6u);
-  EXPECT_TRUE(std::is_permutation(order.begin(), order.begin() + 2, std::vector<std::string>{"A/a1", "A/a2"}.begin()));
-  EXPECT_EQ(order[2], "B/b1");
-  EXPECT_TRUE(
-      std::is_permutation(order.begin() + 3, order.end(), std::vector<std::string>{"C/c1", "C/c2", "C/c3"}.begin()));
+  EXPECT_EQ(OrderWithoutDraw(sheet), (std::vector<std::string>{"A/a1", "A/a2", "B/b1", "C/c1", "C/c2", "C/c3"}));
   ExpectNumbersAndTimes(sheet, 10 * 3600);
   EXPECT_EQ(previous_class, "H21");  // untouched without the walk
 }
@@ -192,10 +227,16 @@
     const char* name;
     std::deque<std::optional<std::string>> replies;
     std::vector<std::string> presets;  // the defaults the three prompts show
-    size_t rows;
+    std::vector<std::string> order;    // the whole body as OrderWithoutDraw gives it
   } cases[] = {
-      {"zero and a text that is no number", {"0", "abc", kDefault}, {"2", "0", "abc"}, 6},
-      {"cancel keeps the default for the next class", {std::nullopt, kDefault, "0"}, {"2", "2", "2"}, 8},
+      {"zero and a text that is no number",
+       {"0", "abc", kDefault},
+       {"2", "0", "abc"},
+       {"A/a1", "A/a2", "B/b1", "C/c1", "C/c2", "C/c3"}},
+      {"cancel keeps the default for the next class",
+       {std::nullopt, kDefault, "0"},
+       {"2", "2", "2"},
+       {"A/a1", "A/a2", "B/", "B/", "B/b1", "C/c1", "C/c2", "C/c3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +249,7 @@
     ASSERT_EQ(dialogs.prompts.size(), 3u);
     // Keeps only the part after '|', which is the preset.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dialogs.prompts[i].substr(dialogs.prompts[i].find('|') + 1), c.presets[i]);
-    EXPECT_EQ(static_cast<size_t>(sheet.RowCount() - 1), c.rows);
-    const std::vector<std::string> order = Order(sheet);
-    // Vacant rows add nothing under A's runners' names, so each of them appears exactly once.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "A/a1") + std::count(order.begin(), order.end(), "A/a2"), 2);
+    EXPECT_EQ(OrderWithoutDraw(sheet), c.order);
   }
 }
 
@@ -319,8 +357,9 @@
     EXPECT_STREQ(error.what(), "'25:00' is not a valid time");
   }
   EXPECT_EQ(sheet.ColCount(), 12);
-  EXPECT_EQ(sheet.RowCount(), 10);  // sorted, with the vacant rows
-  EXPECT_EQ(Order(sheet)[0], "A/");
+  // Sorted, with the one vacant row of each class in front of its runners.
+  EXPECT_EQ(OrderWithoutDraw(sheet),
+            (std::vector<std::string>{"A/", "A/a1", "A/a2", "B/", "B/b1", "C/", "C/c1", "C/c2", "C/c3"}));
   for (int row = 1; row < sheet.RowCount(); ++row) EXPECT_EQ(sheet.Cell(kStartNumber, row), "");
 }
 
